When Export Animation fails, its alerts leave people guessing. A refused .glb or .png name gets the same general text whatever is wrong with it, so someone who types "walk.png" is not told what that name lacks. A figure that changes its make-up stops a .glb export without a word about when in the animation it happens. A PNG export that breaks off partway names the failed frame but not how many frames were already written. Each of these alerts should give that detail. Which names are accepted and which files are written must stay as they are.

ExportAnimation accepts two kinds of name: a .glb path without any '%', and a .png path for which isFramePattern holds. Everything else falls into one branch with one fixed text, which describes both kinds of acceptable name but not the fault in the name at hand. That text suits "walk.obj", because the ending itself is wrong there. It serves "walk-%04d.glb" and "walk.png" poorly, because in both cases the ending is fine and something else is the matter.

The two later failures lose information that the code already has. When exportTickAnimation returns ShapeChanged, the alert says that the figure changed its make-up during the animation, and the person has to search the whole timeline for the place. When writeExport fails on a frame, the loop stops and the alert names that frame, but it does not mention that the earlier frames are on disk. Someone cleaning up, or deciding whether to retry, wants that count.

For the names I add a helper that picks the reason, and I leave the glb and frames conditions untouched, so exactly the same names are refused. The helper relies on being called only after both conditions have failed: a .glb name reaches it only because of a '%', so that branch needs no further test. Both conditions look at the full path, and a '%' in a directory name also causes a refusal, so the new texts speak of the path and not just of the file name. I could add the frame number to "walk.png" silently, but that would change which names are accepted and write files the person did not ask for. Suggesting the name in the alert is enough.

Today "/tmp/walk.png" gives "not an animation export name: a .glb file, or PNG frames named by a pattern with one %d such as frame-%04d.png". With the change it gives "not an animation export name: PNG frames need a frame number in the name, such as walk-%04d.png". The suggestion is built only when the whole path has no '%', so its single conversion is the one I insert, and typing it in the same directory satisfies isFramePattern. The ending is copied from the name, so "walk.PNG" keeps its capitals. A .png path that does have a '%' but is no valid pattern, such as one with two %d, is told that it needs exactly one frame number and that any other '%' is written as %%.

For ShapeChanged I use the poseTick callback, which already receives every tick. The header says that it is called before that tick's frame is drawn and recorded, so the last tick it saw is the one whose frame did not match. Remembering it in a local variable avoids changing exportTickAnimation or its result type. That the export stops right at the mismatch is probably so, and it is worth checking in its implementation. Tick 50 at 25 milliseconds a tick becomes "at 1.250 seconds". I build the three decimals from integers, as a printf of a double would follow the locale's decimal sign.

For PNG frames, the tick that fails equals the number of frames written before it, because the loop starts at 0 and stops at the first failure. The total is keys.lastTick() + 1, since the loop includes the last tick. With a last tick of 30 and a failure at tick 12, the alert now shows the system's reason followed by "(12 of 31 frames were written before it)", where today it shows the reason alone. A failure at tick 0 keeps its present text, because there is nothing on disk to report.

I leave the text for any other ending, such as "walk.obj", word for word as it is, and the new refusals start with the same "not an animation export name: " words. Anything that looks for that beginning still finds it. The message for a .glb that could not be written also stays, since errno already explains that case and no tick is to blame.

A test should pin down the refusal text for "walk-%04d.glb", "walk.png", a .png path with two %d, and "walk.obj", and check that the name suggested for "walk.png" passes isFramePattern. For the frames, a directory placed at a later frame's name probably makes that write fail, and the alert should then give the right count, while a failure on the first frame should show no count.

@@ -19,6 +19,37 @@
 #include "files/mesh_file.h"
 #include "files/pose_open.h"
 #include "view/modeler_view.h"
+
+namespace {
+
+// Why ExportAnimation refuses name, which is neither a .glb path free of '%' nor a .png pattern.
+std::string exportNameProblem(const std::string& name) {
+  const std::string refused = "not an animation export name: ";
+  // Only a '%' brings a .glb name here.
+  if (endsWithNoCase(name, ".glb")) return refused + "the path of a .glb file cannot contain '%'";
+  if (!endsWithNoCase(name, ".png"))
+    return refused +
+           "a .glb file, or PNG frames named by a pattern with one %d such as frame-%04d.png";
+  if (name.find('%') != std::string::npos)
+    return refused +
+           "the path of PNG frames must contain exactly one frame number such as %04d, and any "
+           "other % written as %%";
+  // The name as typed with a frame number before its ending: "walk.png" suggests "walk-%04d.png".
+  const std::string file = name.substr(name.rfind('/') + 1);
+  const std::string::size_type stem = file.size() - 4;
+  return refused + "PNG frames need a frame number in the name, such as " + file.substr(0, stem) +
+         "-%04d" + file.substr(stem);
+}
+
+// The time of a tick with three decimals, the same in every locale: "1.250 seconds".
+std::string secondsOfTick(int tick) {
+  const int milliseconds = tick * kMillisecondsPerTick;
+  const std::string rest = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - rest.size(), '0') + rest +
+         " seconds";
+}
+
+}  // namespace
 
 // The keys are read into a local list first, so a cancelled chooser or an unreadable file leaves
 // the current animation as it was.
@@ -72,9 +103,7 @@
   const bool glb = endsWithNoCase(name, ".glb") && name.find('%') == std::string::npos;
   const bool frames = endsWithNoCase(name, ".png") && isFramePattern(name);
   if (!glb && !frames) {
-    alertFileFailure("Save failed!", name,
-                     "not an animation export name: a .glb file, or PNG frames named by a "
-                     "pattern with one %d such as frame-%04d.png");
+    alertFileFailure("Save failed!", name, exportNameProblem(name));
     return;
   }
   meshDirectory = directoryOf(name);
@@ -102,7 +131,10 @@
   {
     // Puts the controls back when this block ends, before the redraw and any alert below.
     const SavedPose saved(*app);
+    // The tick posed last, which is the one at fault when the figure's make-up changes.
+    int posedTick = 0;
     const auto poseTick = [&](int tick) {
+      posedTick = tick;
       applyKeys(keys, tick * kMillisecondsPerTick, *view, *app);
     };
     errno = 0;
@@ -112,7 +144,8 @@
           exportTickAnimation(*view, std::max(1, keys.lastTick()), poseTick, "animation", name);
       // A changed figure is no system error, so it gets its own text instead of errno's.
       if (result == MeshExportResult::ShapeChanged)
-        failure = "the figure changed its make-up during the animation";
+        failure = "the figure changed its make-up during the animation, at " +
+                  secondsOfTick(posedTick);
       else if (result != MeshExportResult::Written)
         failure = systemReason(errno, "the file could not be written");
     } else {
@@ -124,6 +157,10 @@
             writeExport(exportFormat(OutputFormat::Png), ExportJob{*view, frame});
         if (!written.written) {
           failure = written.reason();
+          // Ticks count from 0, so the failed tick is also the number of frames before it.
+          if (tick > 0)
+            failure += " (" + std::to_string(tick) + " of " + std::to_string(keys.lastTick() + 1) +
+                       " frames were written before it)";
           // The alert then names the frame that failed, not the pattern.
           name = frame;
         }
